The density tests of the alpha slice sampler are harder to read and extend than they should be. The hand-evaluated posterior takes four loose doubles at its end, and the exact and strided checks are near copies that restate the prior, the visited documents and their weight at each call. The type of the test documents is also spelled out in full each time. Remove this repetition while keeping the same inputs, expected values and tolerances. A failing comparison with the hand-written posterior should also report its token scale and stride, not just the alpha value.

I start with DensityMatchesTheCollapsedPosteriorByHand, because most of the repetition sits there. For each scale and each x it builds a data set over documents 2 to 6, computes the expected value with by_hand and compares. It then does the same for stride 3 over documents 0 to 9. The two halves differ only in the range, the stride, the list of visited documents and the weight. Everything else is written twice, including the tolerance expression.

The signature of by_hand adds to the problem. It ends in a, b, scale and weight, four adjacent doubles, so a call such as by_hand(docs, {0, 3, 6, 9}, alpha, 1, 2.0, 1.5, scale, 10.0 / 4.0) can only be read with the declaration at hand. Swapping two of those arguments still compiles. The prior is also stated twice per comparison, as 2.0, 1.5 for by_hand and as {2.0, 1.5} for alpha_log_density, and nothing ties the two together. KeyAtmGammaPrior already holds exactly this pair, so by_hand should take that type, and the test should name one prior and hand it to both sides.

The weight is not independent information either. It is the size of the range divided by the number of documents visited, which is also how key_atm_alpha_data documents it. A small Visit struct can therefore hold the range, the stride and the listed documents, and compute the weight from the first and the last of these. by_hand then receives one object describing the selection, and the test becomes a table of selections.

I considered going further and deriving the visited documents from the range and stride with a loop. That would make the table shorter, but the loop would probably mirror the one under test, and a mistake about which documents a stride selects could then appear on both sides and cancel out. Keeping {2, 3, 4, 5, 6} and {0, 3, 6, 9} written out preserves the value of the hand evaluation, so I leave the lists explicit and compute only the quotient.

The expected values do not move. For the exact case, the present lines pass a weight of 1.0, and Visit::weight() gives 5 / 5, which is 1.0. For the strided case, the present lines pass 10.0 / 4.0, which is 2.5, and the method divides the same two numbers as doubles and also gets 2.5. The documents are summed in the same order and the returned expression keeps its shape, so want should come out as the same number and the tolerance of 1e-9 times its magnitude still fits.

The alpha vectors stay the same as well. Today the test copies base, which is {0.3, 1.7, 0.05}, and overwrites entry 1 with x. For x = 9.0 that gives {0.3, 9.0, 0.05}. Writing {0.3, x, 0.05} directly yields the same vector without a middle value of 1.7 that is always replaced. The four values of x and the two scales stay, so there are still 2 times 2 times 4, that is 16, comparisons against the hand-written posterior.

The data sets depend on the selection and the scale but not on x, yet the present code rebuilds them inside the x loop. With the selection outermost and the scale next, each one is built once and used for four values of x. The gain in running time is surely negligible on ten short documents. The benefit is that the nesting shows what depends on what.

The stride 0 check needs some care. It currently runs inside the x loop, so it compares the same pair of topic_counts four times per scale, although x plays no part in it. I move it after the main loop and run it once per scale, comparing stride 0 with stride 1 over the range {2, 7}. Every distinct input is still checked, and a comment can now say what the check is for, which the present lines leave to the reader.

Folding the two halves into a loop has one cost: a failing line number no longer tells the exact case from the strided one. The message has to make up for that. At present it prints only x, so a failure at 0.4 prints 0.4 whether the scale is 1.0 or 0.125. With the new text, the strided case at the smaller scale prints "alpha 0.4, scale 0.125, stride 3", which identifies the comparison completely and is more than the old line number and message gave together.

WithoutDataTheDensityIsThePrior has a milder form of the same issue. Its three expectations each wrap key_atm_alpha_data inside alpha_log_density with the same alpha, topic index and prior, and only the range, stride and scale vary. A local lambda taking those three values leaves them as the visible part of each line. I prefer this to a loop over three data sets, because each expectation keeps its own line number and the comment about tokens without weight stays next to the case it explains. The comparisons remain exact, since the same calls are made with the same arguments.

The nested vector type for the documents appears in assignments_of, random_topics, by_hand and the planted-prior test. An alias, TopicDocs, names it once and says what the inner numbers are, namely the topic of every token. DocIds from the Dirichlet header is the same inner type, but its name suggests word ids, which would mislead here. Since an alias introduces no new type, the existing callers of these helpers compile unchanged.

I add no new cases, because the aim is the same coverage with less text. What the tests must go on pinning down is the agreement of both selections with the hand-written posterior at both scales, the equality of strides 0 and 1, and the exact prior when there is no data. Another stride or range can later be added as one row in the table, provided its visited documents are listed by hand and the list is not empty, since weight() divides by its size.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The topic of every token, document by document.
+using TopicDocs = std::vector<std::vector<std::uint32_t>>;
+
 // Assignments of D documents over K topics, document d holding the topics in `docs[d]`.
-KeyAtmAssignments assignments_of(const std::vector<std::vector<std::uint32_t>>& docs) {
+KeyAtmAssignments assignments_of(const TopicDocs& docs) {
   KeyAtmAssignments a;
   a.doc_offsets.push_back(0);
   for (const auto& doc : docs) {
@@ -30,9 +33,9 @@
 }
 
 // D documents of 0 to 40 tokens (the longer ones beyond the dense histogram table) over K topics.
-std::vector<std::vector<std::uint32_t>> random_topics(std::size_t D, std::uint32_t K, std::uint64_t seed) {
+TopicDocs random_topics(std::size_t D, std::uint32_t K, std::uint64_t seed) {
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(seed);
-  std::vector<std::vector<std::uint32_t>> docs(D);
+  TopicDocs docs(D);
   for (auto& doc : docs) {
     const std::size_t len = uniform_below(rng, 41);
     const auto main_topic = static_cast<std::uint32_t>(uniform_below(rng, K));
@@ -42,44 +45,60 @@
   return docs;
 }
 
-// The log posterior of alpha_k written out document by document: the Gamma(a, b) prior plus,
-// per document, the Dirichlet-multinomial terms of its token counts with the prior in token
+// A selection of documents: the range and stride handed to key_atm_alpha_data, and the
+// documents they visit, listed by hand.
+struct Visit {
+  IndexRange range;
+  std::uint64_t stride;
+  std::vector<std::size_t> docs;
+  // The number of documents of the range that each visited one stands for.
+  double weight() const {
+    return static_cast<double>(range.end - range.begin) / static_cast<double>(docs.size());
+  }
+};
+
+// The log posterior of alpha_k written out document by document: the Gamma prior plus, per
+// visited document, the Dirichlet-multinomial terms of its token counts with the prior in token
 // units (alpha times `scale`).
-double by_hand(const std::vector<std::vector<std::uint32_t>>& docs, const std::vector<std::size_t>& visit,
-               const std::vector<double>& alpha, std::size_t k, double a, double b, double scale, double weight) {
-  const double x = alpha[k];
+double by_hand(const TopicDocs& docs, const Visit& visit, const std::vector<double>& alpha, std::size_t k,
+               KeyAtmGammaPrior prior, double scale) {
+  const double x = alpha[k], a = prior.shape, b = prior.scale;
   double A = 0.0;
   for (double v : alpha) A += v;
   double data = 0.0;
-  for (std::size_t d : visit) {
+  for (std::size_t d : visit.docs) {
     double n_dk = 0.0;
     for (std::uint32_t t : docs[d]) n_dk += t == k ? 1.0 : 0.0;
     const double n_d = static_cast<double>(docs[d].size());
     data += std::lgamma(n_dk + x * scale) - std::lgamma(x * scale) + std::lgamma(A * scale) -
             std::lgamma(n_d + A * scale);
   }
-  return -a * std::log(b) - std::lgamma(a) + (a - 1.0) * std::log(x) - x / b + weight * data;
+  return -a * std::log(b) - std::lgamma(a) + (a - 1.0) * std::log(x) - x / b + visit.weight() * data;
 }
 
 TEST(KeyAtmAlphaSlice, DensityMatchesTheCollapsedPosteriorByHand) {
   const auto docs = random_topics(10, 3, 1);
   const KeyAtmAssignments asg = assignments_of(docs);
-  const std::vector<double> base = {0.3, 1.7, 0.05};
-  for (double scale : {1.0, 0.125}) {
-    for (double x : {0.01, 0.4, 1.7, 9.0}) {
-      std::vector<double> alpha = base;
-      alpha[1] = x;
-      // Documents 2..6, every one visited.
-      const KeyAtmAlphaData exact = key_atm_alpha_data(asg, 3, {2, 7}, 1, scale);
-      const double want = by_hand(docs, {2, 3, 4, 5, 6}, alpha, 1, 2.0, 1.5, scale, 1.0);
-      EXPECT_NEAR(alpha_log_density(alpha, 1, exact, {2.0, 1.5}), want, 1e-9 * std::fabs(want)) << x;
-      EXPECT_EQ(key_atm_alpha_data(asg, 3, {2, 7}, 0, scale).topic_counts, exact.topic_counts);
-      // Stride 3 over documents 0..9: documents 0, 3, 6 and 9, each standing for 10 / 4.
-      const KeyAtmAlphaData strided = key_atm_alpha_data(asg, 3, {0, 10}, 3, scale);
-      const double want3 = by_hand(docs, {0, 3, 6, 9}, alpha, 1, 2.0, 1.5, scale, 10.0 / 4.0);
-      EXPECT_NEAR(alpha_log_density(alpha, 1, strided, {2.0, 1.5}), want3, 1e-9 * std::fabs(want3)) << x;
-    }
-  }
+  const KeyAtmGammaPrior prior{2.0, 1.5};
+  const std::vector<Visit> visits = {
+      {{2, 7}, 1, {2, 3, 4, 5, 6}},  // every document of the range
+      {{0, 10}, 3, {0, 3, 6, 9}},    // each standing for 10 / 4
+  };
+  for (const Visit& visit : visits) {
+    for (double scale : {1.0, 0.125}) {
+      const KeyAtmAlphaData data = key_atm_alpha_data(asg, 3, visit.range, visit.stride, scale);
+      for (double x : {0.01, 0.4, 1.7, 9.0}) {
+        const std::vector<double> alpha = {0.3, x, 0.05};
+        const double want = by_hand(docs, visit, alpha, 1, prior, scale);
+        EXPECT_NEAR(alpha_log_density(alpha, 1, data, prior), want, 1e-9 * std::fabs(want))
+            << "alpha " << x << ", scale " << scale << ", stride " << visit.stride;
+      }
+    }
+  }
+  // A stride of 0 visits every document, as a stride of 1 does.
+  for (double scale : {1.0, 0.125})
+    EXPECT_EQ(key_atm_alpha_data(asg, 3, {2, 7}, 0, scale).topic_counts,
+              key_atm_alpha_data(asg, 3, {2, 7}, 1, scale).topic_counts);
 }
 
 TEST(KeyAtmAlphaSlice, WithoutDataTheDensityIsThePrior) {
@@ -87,10 +106,13 @@
   const KeyAtmAssignments asg = assignments_of(docs);
   const std::vector<double> alpha = {0.7, 2.5};
   const double prior = ((-2.0 * std::log(1.0) - ln_gamma_stirling10(2.0)) + std::log(2.5)) - 2.5;
-  EXPECT_EQ(alpha_log_density(alpha, 1, key_atm_alpha_data(asg, 2, {4, 4}, 1, 1.0), {2.0, 1.0}), prior);
-  EXPECT_EQ(alpha_log_density(alpha, 1, key_atm_alpha_data(asg, 2, {4, 4}, 5, 1.0), {2.0, 1.0}), prior);
+  const auto density = [&](IndexRange range, std::uint64_t stride, double scale) {
+    return alpha_log_density(alpha, 1, key_atm_alpha_data(asg, 2, range, stride, scale), {2.0, 1.0});
+  };
+  EXPECT_EQ(density({4, 4}, 1, 1.0), prior);
+  EXPECT_EQ(density({4, 4}, 5, 1.0), prior);
   // Tokens without weight (a scale of 0) carry no information about alpha.
-  EXPECT_EQ(alpha_log_density(alpha, 1, key_atm_alpha_data(asg, 2, {0, 8}, 1, 0.0), {2.0, 1.0}), prior);
+  EXPECT_EQ(density({0, 8}, 1, 0.0), prior);
 }
 
 // The sampler restated: K - 1 shuffle draws, then per topic in the shuffled order one draw for
@@ -161,7 +183,7 @@
   const std::uint32_t K = 4;
   const double planted = 0.4;
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(5);
-  std::vector<std::vector<std::uint32_t>> docs(3000);
+  TopicDocs docs(3000);
   for (auto& doc : docs) {
     std::vector<double> theta(K);
     double sum = 0.0;
